When I lay a measurement or draw a polygon or baseboard outline, the point goes exactly where the pointer is, so a wall meant to be level ends up a few millimetres off. I want holding Shift to keep the current measurement or side on the nearest multiple of 45 degrees from the point it starts at, both in the preview and when I click. A length typed after Tab should follow the direction being previewed. Clicking near the first vertex must still close the outline with Shift held, and drawing without Shift must stay as it is.

Both drawing tools take the pointer literally. `MeasureTool::Motion` sets `end_` to the layout point under the pointer, and the second press hands that same kind of point to `AddMeasurement`. `OutlineTool` does likewise: its press computes `p` and stores it in `mouse_`, and its `Motion` updates `mouse_` the same way. None of these places looks at the modifiers, although `MouseInput` already carries `mods.shift`. A level or upright side therefore depends on hitting one exact row or column of pixels.

The typed length does not cure this. `EnterLength` fixes how long the new side is, but takes its direction from `mouse_` minus the last vertex. If the pointer is slightly off level, the side has an exact length and a slightly wrong angle. For baseboards, which mostly have square corners, the angle matters as much as the length.

Shift is the usual modifier for this kind of constraint, and these two tools ignore it today. I choose steps of 45 degrees because they cover square rooms and cut corners, while each direction keeps a sector wide enough to hit without care. A grid would be the other obvious approach, but it constrains positions rather than angles, and it would work against sides that start from a typed, non-round length.

The geometry belongs in one small function in the anonymous namespace, which both tools call. It compares the absolute offsets in x and y. When the smaller one is at most tan(22.5 degrees) times the larger, the side runs along that axis, and otherwise it runs along the diagonal. I prefer this to `atan2`, rounding and `cos`/`sin`, because the axis cases can then copy the start's coordinate unchanged. A level side has exactly equal y values instead of a tiny trigonometric residue.

On a diagonal, I use the perpendicular foot of the pointer, whose offset on both axes is the average of the two absolute offsets. The end then stays as close to the pointer as the direction allows. Take a measurement started at (0,0). With the pointer at (400,12), the present code stores (400,12), about 400.18 mm long and not level; with Shift it becomes (400,0). With the pointer at (300,260), the present end is (300,260), and with Shift it is (280,280). If the pointer is on the start itself, both offsets are zero and the function returns the start.

Closing an outline needs care. With `kCloseRadiusPx` at 10 and a zoom of 0.5, the closing radius is 20 mm. Suppose the vertices are (0,0), (1000,0) and (1000,600), and the pointer is at (10,12), about 15.6 mm from the first vertex. Aligning that point from (1000,600) would move it to (211,-189), so a press clearly meant to close would add a stray vertex far away. I therefore skip the alignment whenever `NearFirst` already holds for the raw pointer.

The opposite case is also possible: the raw pointer lies just outside the radius and the aligned point falls inside it. From a last vertex at (0,600), a pointer at (21,5) is about 21.6 mm away from (0,0), but aligns to (0,5). I let that close the outline. `mouse_` gets the same point in the press and in `Motion`, so the closing hint, which is probably computed from `mouse_`, agrees with what a press does.

Double-click detection must keep using the pressed pixel. The comparison is between `px` and `last_vertex_screen_`, and both come from the raw position of the press, so a second press on the same pixel is still recognised even though the aligned vertex sits somewhere else. The comments there speak of the vertex's own pixel, which Shift makes inaccurate, so they need to describe the press instead. A typed side is the exception, since it probably records the pixel of its new vertex.

`EnterLength` needs no new logic, because `mouse_` already holds the aligned end. With `mouse_` at (280,280) and the last vertex at (0,0), typing 50 mm gives a vertex at about (35.36,35.36). There is a limit: the tools see Shift only with pointer events, so the preview changes at the next motion, and moving without Shift while typing makes the direction follow the pointer again. The typed side still matches the preview. I leave the background scale tool alone, because its two points must land on features of the picture.

Tests should pin the two measurement examples for both the preview and the stored result, along with the same presses without Shift. For outlines, they should cover a level side, a diagonal one, a Shift press at (10,12) that closes, and a Shift double-click that adds a single vertex before closing. One more should move with Shift, type a length, and check that the new vertex shares its y coordinate with the previous one.

@@ -20,6 +20,23 @@
 // Upper bound for a typed length after conversion to millimetres; EnterLength adds no vertex for
 // anything longer.
 constexpr double kLongestTypedMm = 100000.0;  // 100 m
+// tan(22.5 degrees), half the 45 degree step between the directions Shift allows: a side whose
+// smaller offset is within this share of the larger one runs along an axis.
+constexpr double kHalfStepTan = 0.41421356237309503;
+
+// Where a side from `from` to the pointer at `p` ends while Shift is held: the foot of `p` on the
+// nearest of the eight directions 45 degrees apart. From (0,0), (400,12) gives (400,0) and
+// (300,260) gives (280,280).
+Point OntoDirection(Point from, Point p) {
+  const double dx = p.x - from.x, dy = p.y - from.y;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  // The start's coordinate is copied, not computed, so a level or upright side is exactly so.
+  if (ay <= ax * kHalfStepTan) return {p.x, from.y};
+  if (ax <= ay * kHalfStepTan) return {from.x, p.y};
+  // On a diagonal the perpendicular foot lies the mean of both offsets away on each axis.
+  const double side = (ax + ay) / 2;
+  return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
 
 // The status text while a length is typed: the unit's mark and the text so far, with "_" shown
 // while nothing has been typed.
@@ -104,15 +121,18 @@
   // and c_ and start_ with it.
   CanvasController& c = c_;
   const Point start = start_;
+  // With Shift held the measurement is stored along the direction that Motion previews.
+  const Point end = m.mods.shift ? OntoDirection(start, p) : p;
   CanvasEffects e = c.EndTool();
   // When AddMeasurement adds nothing, the tool still ends but no Edited effect is reported.
-  if (!AddMeasurement(c.doc_, start, p)) return e;
+  if (!AddMeasurement(c.doc_, start, end)) return e;
   return e |= CanvasEffects::Edited();
 }
 
 CanvasEffects CanvasController::MeasureTool::Motion(const MouseInput& m) {
   if (!measuring_) return IdleMotion(m);
-  end_ = ToLayoutPoint(c_.view_, m.x, m.y);
+  const Point p = ToLayoutPoint(c_.view_, m.x, m.y);
+  end_ = m.mods.shift ? OntoDirection(start_, p) : p;
   return CanvasEffects::Repaint();
 }
 
@@ -143,13 +163,18 @@
 }
 
 CanvasEffects CanvasController::OutlineTool::LeftDown(const MouseInput& m) {
-  const Point p = ToLayoutPoint(c_.view_, m.x, m.y);
+  Point p = ToLayoutPoint(c_.view_, m.x, m.y);
+  // Shift aligns the new side, except for a press near the first vertex: that one closes the
+  // outline, and aligning it could carry it far away.
+  if (m.mods.shift && !vertices_.empty() && !NearFirst(p))
+    p = OntoDirection(vertices_.back(), p);
   mouse_ = p;
-  // The press in whole device pixels, compared with the previous vertex's pixel to recognise the
-  // second press of a double-click.
+  // The press in whole device pixels, before any alignment, compared with the press that placed
+  // the previous vertex to recognise the second press of a double-click. After a typed length the
+  // new vertex's own pixel stands in for that press.
   const IPoint px{static_cast<int>(m.x), static_cast<int>(m.y)};
-  // The first press starts the outline; a later press on the last vertex's pixel is ignored, one
-  // near the first vertex closes, any other adds a vertex.
+  // The first press starts the outline; a later press on the same pixel as the last one is
+  // ignored, one near the first vertex closes, any other adds a vertex.
   if (vertices_.empty()) {
     vertices_.assign(1, p);
   } else if (px.x == last_vertex_screen_.x && px.y == last_vertex_screen_.y) {
@@ -169,7 +194,10 @@
 
 CanvasEffects CanvasController::OutlineTool::Motion(const MouseInput& m) {
   if (vertices_.empty()) return IdleMotion(m);
-  mouse_ = ToLayoutPoint(c_.view_, m.x, m.y);
+  // The same point as a press here would take, so the preview shows what a click does.
+  Point p = ToLayoutPoint(c_.view_, m.x, m.y);
+  if (m.mods.shift && !NearFirst(p)) p = OntoDirection(vertices_.back(), p);
+  mouse_ = p;
   return CanvasEffects::Repaint();
 }
 
@@ -216,6 +244,8 @@
   // the limit, or an empty outline adds no vertex.
   if (!read || !(mm > 0) || !(mm <= kLongestTypedMm) || vertices_.empty()) return e;
   const Point last = vertices_.back();
+  // mouse_ is the end last previewed, so a side aligned with Shift keeps its direction at the
+  // typed length.
   // The new side points from the last vertex towards the mouse: last (0,0), mouse (3,4) and 50 mm
   // give direction (0.6,0.8) and the vertex (30,40).
   double dx = mouse_.x - last.x, dy = mouse_.y - last.y;
